The player record tests do not pin what name bytes 0x80 to 0x9F mean, so a Latin-1 mix-up there could pass unnoticed. Cover typical characters stored in that range, the C1 controls U+0080 and U+0081, and how such bytes read back.

The accented-letter case expects 0xEB and 0xD8 for its two non-ASCII letters. Those bytes mean the same characters in Latin-1 and in Windows-1252, so the case cannot tell the two encodings apart. The neighbouring cases use U+738B and an emoji, which neither encoding holds, and they expect '?'. The encodings differ only in bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly apostrophe and letters such as U+0160. A name with one of these is quite plausible, and storing it as '?' would lose a character for good.

For encoding, I add two more NameCase values, because the parameterised suite already pairs a UTF-8 name with its stored bytes. The name "\u20AC \u0160ime\u2019s" must give 0x80, a space, 0x8A, the letters "ime", 0x92, "s" and seven spaces. A Latin-1 encoder would give '?' for three of those characters, and the present neighbouring cases would still accept it. The second name holds U+0080 and U+0081. The windows1252.h contract keeps only five C1 controls, and U+0081 is one of them, so the stored name starts with '?' and then 0x81. I write these controls as UTF-8 byte escapes, so that no invisible character depends on how the compiler treats it.

Decoding needs a check of its own against literal text. A test that only decodes and encodes again compares bytes with bytes, so a decoder and an encoder that are both wrong in the same way would probably satisfy it. I therefore decode a record whose name starts with 0x80, 0x8A, 0x92, 0x9F and 0x81, and compare strName with U+20AC, U+0160, U+2019, U+0178 and U+0081 followed by ten spaces. A Latin-1 decoder would return U+0080 for the first byte and fail.

The trailing spaces belong in the expected text, because a decoded record keeps all 15 stored characters. The totals and the date are zero bytes, since only the name matters here. I do not list all 32 byte values: a full table belongs with the tests of the conversion functions, and these samples are enough to show which encoding the record uses.

@@ -151,6 +151,12 @@
         NameCase{"AccentedLetters",
                  "Zo\u00EB \u00D8rsted",
                  {'Z', 'o', 0xEB, ' ', 0xD8, 'r', 's', 't', 'e', 'd', ' ', ' ', ' ', ' ', ' '}},
+        // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. The C1 control U+0080
+        // has no byte of its own, while U+0081 keeps the byte 0x81.
+        NameCase{"CharactersStoredBelowA0",
+                 "\u20AC \u0160ime\u2019s",
+                 {0x80, ' ', 0x8A, 'i', 'm', 'e', 0x92, 's', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+        NameCase{"C1Controls", "\xC2\x80\xC2\x81", Padded("?\x81")},
         NameCase{"OutsideWindows1252BecomesQuestionMark", "Wang \u738B", Padded("Wang ?")},
         NameCase{"EmojiIsOneCharacter", "\U0001F600\U0001F600 Joy", Padded("?? Joy")},
         NameCase{"LongNameOutsideWindows1252",
@@ -185,6 +191,16 @@
     }
 }
 
+// Compares with literal text, because a round trip alone cannot tell Windows-1252 from Latin-1:
+// both give every byte back, but they read 0x80 to 0x9F as different characters.
+TEST(PlayerRecordDecode, NameBytesBelowA0ReadAsWindows1252) {
+    Bytes bytes{0x80, 0x8A, 0x92, 0x9F, 0x81};
+    bytes.resize(kPlayerNameLength, ' ');
+    bytes.resize(kPlayerRecordLength, 0);
+    const std::string expected = "\u20AC\u0160\u2019\u0178\xC2\x81" + std::string(10, ' ');
+    EXPECT_EQ(Decode(bytes).strName, expected);
+}
+
 TEST(PlayerRecordDecode, OddDatesAreJustValues) {
     // Fifteen name bytes and six zero total bytes come first; each date below adds the last eight.
     Bytes bytes = Padded("Odd");
